The octave and weight bars in a pattern row have no text box, so a user can only guess the exact value from how full the bar is. The weight bar even has a text suffix, but no text box to show it in. Please let the user read the value of both bars, while dragging and when just pointing at them. The octave value should read with its direction, such as "+1 octave" or "-2 octaves", and "No octave shift" at 0. A double click on the octave bar should also return it to 0, as the weight bar already returns to its own default.

Both bars go through setUpBarSlider, which selects LinearBar and then turns the text box off with NoTextBox. Nothing there offers the number any other way. The weight slider gets the suffix " relative weight", so its value text is already composed as "10 relative weight" for a weight of 10, but with no text box and no popup that text probably never reaches the screen. The octave slider has neither a suffix nor a text function, so even its composed text would be a bare "1".

This matters because the steps are whole numbers that the user cares about. The weight runs from 0 to 50, and telling 23 from 25 by the filled part of a thin bar is hopeless. The octave bar has only nine positions, from -4 to 4, but its neutral value lies in the middle of the range, so an unshifted pattern shows a bar that is neither empty nor full. Reading the state should not require counting.

Turning the text box back on is the obvious alternative, but setUpBarSlider switches it off deliberately, and the bars are probably too low for legible text. JUCE's Slider already has a fitting mechanism in setPopupDisplayEnabled, which shows the value text in a bubble. I enable it for dragging and for hovering. Hovering is essential, because pressing on a bar normally moves the value to the mouse position, so a bubble that appears only during a drag would force the user to change the value in order to read it. I leave the hover timeout at its default, so the bubble goes away by itself after a moment.

The bubble needs a parent. Passing a null pointer would make it a separate desktop window, which is a poor fit for a plug-in editor inside a host. I pass the row itself, so the bubble is an ordinary child component for as long as it shows. The sliders are members of the row, so the parent pointer stays valid for as long as they can use it. The octave bubble takes its appearance from rasterLookAndFeel, because it follows the slider's look-and-feel; how that looks still has to be checked on screen.

For the octave text I assign a textFromValueFunction rather than a suffix, since a suffix can express neither the plus sign nor the singular. With octShift at 1, the slider's text is "1" under the present setup and becomes "+1 octave". At -2 it goes from "-2" to "-2 octaves", where the minus comes from the number itself. At 0 it becomes "No octave shift", which is clearer than a lone zero. The weight text stays "10 relative weight"; the difference is that the bubble now displays it.

The double click is the second gap. The weight slider calls setDoubleClickReturnValue with weightDoubleClickValue, while the octave slider has no such call, so getting back to no shift means hitting the exact middle of the bar. Since both bars now want a return value, I make it a parameter of setUpBarSlider, and the separate weight call moves in there with the same value. JUCE's default modifier argument also makes an alt-click return to that value, which the octave bar thereby gains too.

Writing to the pattern needs no new code. A double click on the octave bar changes the slider value, and the existing onValueChange passes it to setOctShift. The first press of the double click may briefly set the value under the mouse, just as on the weight bar today. That is acceptable because the final value is the one that stays. The bubble itself only displays text and writes nothing to the pattern.

A test should pin down the texts through octaveSlider.getTextFromValue for 1, -1, -2 and 0, so that the sign, both singular forms and the neutral wording are covered. It should also check that isDoubleClickReturnEnabled is true and getDoubleClickReturnValue gives 0 for the octave slider, and that the weight slider still returns weightDoubleClickValue, which is easy to lose when the call moves into the helper.

@@ -3,7 +3,8 @@
  * row listens to its pattern and to the plug-in model, refreshing through setDisplayFromModel.
  * When the pattern is off, only the power button stays visible. The constructor first sets up and
  * adds the children, then registers listeners, then shows the pattern. setPatternModel moves a row
- * to another pattern without rebuilding it.
+ * to another pattern without rebuilding it. The octave and weight bars have no text box; they show
+ * their value in a bubble inside the row while the mouse drags them or rests on them.
  */
 #include "ui/pages/PatternComponent.h"
 
@@ -81,12 +82,33 @@
                       Palette::patternAccent);
 }
 
-// Bar sliders without a text box, moving in whole steps.
-void setUpBarSlider (juce::Slider& slider, double minimum, double maximum)
+// A double click on the octave bar goes back to no shift.
+constexpr double octaveDoubleClickValue = 0.0;
+
+// The octave slider's value as text, for example "+1 octave" or "-2 octaves".
+juce::String octaveText (double value)
+{
+    const int octaves = juce::roundToInt (value);
+
+    if (octaves == 0)
+        return "No octave shift";
+
+    // A negative number brings its own sign.
+    const juce::String number = (octaves > 0 ? "+" : "") + juce::String (octaves);
+    return number + (std::abs (octaves) == 1 ? " octave" : " octaves");
+}
+
+// Bar sliders without a text box, moving in whole steps. The value shows in a bubble inside
+// popupParent while the slider is dragged or the mouse rests on it, so it can be read without
+// changing it. A double click sets doubleClickValue.
+void setUpBarSlider (juce::Slider& slider, double minimum, double maximum, double doubleClickValue,
+                     juce::Component* popupParent)
 {
     slider.setSliderStyle (juce::Slider::LinearBar);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRange (minimum, maximum, 1.0);
+    slider.setDoubleClickReturnValue (true, doubleClickValue);
+    slider.setPopupDisplayEnabled (true, true, popupParent);
     slider.setColour (juce::Slider::trackColourId, Palette::patternAccent);
 }
 }
@@ -195,7 +217,9 @@
 
     rasterLookAndFeel.setColour (juce::Slider::textBoxOutlineColourId, Palette::patternSliderTextBoxOutline);
     octaveSlider.setName ("octaveSlider");
-    setUpBarSlider (octaveSlider, -4.0, 4.0);
+    setUpBarSlider (octaveSlider, -4.0, 4.0, octaveDoubleClickValue, this);
+    // A suffix could not give the plus sign or the singular.
+    octaveSlider.textFromValueFunction = octaveText;
     octaveSlider.setLookAndFeel (&rasterLookAndFeel);
     // Whole octaves from -4 to 4.
     octaveSlider.onValueChange = [this] { pattern->setOctShift ((int) octaveSlider.getValue()); };
@@ -208,9 +232,8 @@
     lengthSlider.onValueChange = [this] { pattern->setLength ((int) lengthSlider.getValue()); };
 
     weightSlider.setName ("weightSlider");
-    setUpBarSlider (weightSlider, 0.0, 50.0);
-    // A double click sets weightDoubleClickValue.
-    weightSlider.setDoubleClickReturnValue (true, weightDoubleClickValue);
+    setUpBarSlider (weightSlider, 0.0, 50.0, weightDoubleClickValue, this);
+    // The bubble reads, for example, "10 relative weight".
     weightSlider.setTextValueSuffix (" relative weight");
     weightSlider.onValueChange = [this] { pattern->setWeight ((int) weightSlider.getValue()); };
 }
